The camera tests check the view transform as a list of numbers and the moves by the resulting position, but they never connect the two. Nothing states that flying forward goes towards the middle of the picture, or that an object straight ahead appears on the right after a left turn. We want the tests to say where a point in the world appears in the view: at the start placement, after forward and sideways steps, after yaw and pitch turns, and over a range of combined turns. Existing checks must stay as they are.

The camera has two outputs that must agree. One is the position, which `moveForward` and `strafe` change. The other is the view transform, which `viewTransform` returns as three rotations and a translation, and which the header describes as what `applyView` multiplies onto the matrix. The present checks look at these separately. The transform test compares `v.translation` with the negated position, while the move tests read `c.position` and, after the forward step, whether the direction is stale.

The yaw test shows the gap well. It turns by 90 degrees, moves forward by 1 and expects the position near x = -1, z = 0. That proves the move goes left, but it says nothing about what the user sees. If the transform's convention and the direction's convention drifted apart, someone could adjust each expectation to match its own half, and both tests would pass while the forward key flew off at an angle to the picture.

What is missing is a way to ask where a world point appears in the view. I add a small function to the test file, `seenBy`, which takes a camera and a point and returns the point in view coordinates: x to the right, y up and the view along -z. `expectSeenAt` compares the result with an expected place and prints the camera's yaw and pitch on failure, which is useful because some checks run in a loop.

The order of operations matters here. Multiplying the rotations and then the translation onto a matrix gives a product in which the translation acts on the point first, followed by the last rotation, then the second and finally the first. So `seenBy` adds the translation and then walks the rotations from index 2 down to 0. Going upwards would give the right answer for a single turn and a wrong one for combined turns.

I could write three special cases for the x, y and z axes, because the transform is documented to use those. But then the function would ignore the axes stored in the transform and would repeat an assumption instead of reading the data. The general rotation about a unit axis needs only a few more terms and uses `r.x`, `r.y` and `r.z` as they are. Calling `applyView` instead would require an OpenGL context, which these tests have no other reason to need.

The simplest property is that the camera sees its own position at the origin, whatever its angles are. I check it in the transform test, where the position is (1.5, -2, 0.25) and the camera has a pitch, a yaw and a roll. The translation cancels the position exactly, so the rotations act on zero. This confirms that the translation belongs next to the point and not after the rotations.

For the start placement I want a check that explains the numbers. The camera is 2.5 above the water and tilted 20 degrees down, so the middle of the view meets the water level 2.5 / tan 20° ahead, which is about 6.87. With the camera at z = 8.5, that point is at about z = 1.63. It must appear at x = 0, y = 0 and at a depth of 2.5 / sin 20°, about 7.31. The present checks only confirm the stored position, angles and stale flag.

For the forward step from the start, the clearest statement is about the place the camera left. After `moveForward(-0.3f)` the old position (3.75, 2.5, 8.5) must appear directly behind the camera, at (0, 0, 0.3). The existing expectations for y and z are given to three decimals with a tolerance of 1e-3. The new check says that the whole step lies along the line of sight and has the full length of 0.3, to 1e-5.

Strafing gets the matching check. The starting point (1, 2, 3) must appear at (-level, 0, 0), where `level` is the signed step length that the test already computes from the distance and the pitch. For yaw 0, pitch -20 and a step of 0.3, that is about (-0.282, 0, 0). The zero in y holds even with a tilted view, because the view's right-hand axis is level when there is no roll. The existing position checks in that loop stay.

For yaw I check the view between the turn and the move. The camera is still at the origin, so a point at (0, 0, -5), which was straight ahead, must appear at (5, 0, 0) after a left turn of 90 degrees. The position afterwards is expected exactly as it is now. Pitch deserves the same treatment: with a pitch of 90, the point that was ahead appears at (0, -5, 0) and the point (0, 5, 0) moves to the middle of the view. A forward step of 1 must then raise the camera by 1.

Single turns do not exercise the interaction between yaw and pitch, so a shared set of turns covers that, including a yaw of 200 and a camera looking straight up. For each of them, a point 5 along `direction` must appear at (0, 0, -5). After moving forward by 2 it must be at depth 3, and after moving back by 3 at depth 6. This is the check that actually ties `direction` to the transform, and it covers both signs of the distance.

The same turns can show that the horizon stays level. A vertical post of height 3 must have its foot and its top at the same x in the view, with heights differing by 3 cos pitch and depths by -3 sin pitch. For yaw 35 and pitch -20 the height difference is about 2.82. Swapping pitch and yaw in the transform would tilt the post, so this gives a visible meaning to the order that the transform's comment states.

The tolerance has to respect single-precision positions. Near 8, adjacent floats are almost 1e-6 apart, and a point built from a rounded direction adds an error of similar size. After several moves, 1e-6 would be too tight, so `expectSeenAt` uses 1e-5. That is still far below any error caused by a wrong sign or a wrong order. `seenBy` itself works in double, so it adds nothing significant to the error.

Several tests and the helper now need pi, so I define it once for the file and drop the local constant in the strafe test, with the same value. No existing expectation changes, and the program needs no change. I derive the expected places from the documented conventions and from the directions the present checks already require, so they should hold for the camera as it stands, though the suite still has to be built and run to confirm that.

@@ -15,6 +15,44 @@
 {
     placeCamera();
     return camera;
+}
+
+const double pi = std::acos(-1.0);
+
+// A place in the view's own coordinates: x to the right, y up, the view
+// along -z.
+struct Seen {
+    double x, y, z;
+};
+
+// Where c sees a world point. The view transform is multiplied onto the
+// matrix in order, so its last part acts on the point first: the move, then
+// the rotations from the last to the first.
+Seen seenBy(const Camera& c, Vector3 point)
+{
+    const Camera::ViewTransform v = c.viewTransform();
+    Seen p{point.x, point.y, point.z};
+    p.x += v.translation.x;
+    p.y += v.translation.y;
+    p.z += v.translation.z;
+    for (int i = 2; i >= 0; --i) {
+        const Camera::Rotation& r = v.rotations[i];
+        const double cosine = std::cos(r.degrees * pi / 180), sine = std::sin(r.degrees * pi / 180);
+        const double along = (r.x * p.x + r.y * p.y + r.z * p.z) * (1 - cosine);
+        p = {p.x * cosine + (r.y * p.z - r.z * p.y) * sine + r.x * along,
+             p.y * cosine + (r.z * p.x - r.x * p.z) * sine + r.y * along,
+             p.z * cosine + (r.x * p.y - r.y * p.x) * sine + r.z * along};
+    }
+    return p;
+}
+
+// Positions are floats, a few of them up to about 10: hence the 1e-5.
+void expectSeenAt(const Camera& c, Vector3 point, Seen at)
+{
+    const Seen p = seenBy(c, point);
+    EXPECT_NEAR(p.x, at.x, 1e-5) << "yaw " << c.yaw << ", pitch " << c.pitch;
+    EXPECT_NEAR(p.y, at.y, 1e-5) << "yaw " << c.yaw << ", pitch " << c.pitch;
+    EXPECT_NEAR(p.z, at.z, 1e-5) << "yaw " << c.yaw << ", pitch " << c.pitch;
 }
 
 // A second start, after the camera has flown, places it where the first did.
@@ -47,6 +85,8 @@
     EXPECT_EQ(v.translation.x, -1.5f);
     EXPECT_EQ(v.translation.y, 2.0f);
     EXPECT_EQ(v.translation.z, -0.25f);
+    // Whatever the angles, the camera itself is the view's origin.
+    expectSeenAt(c, c.position, {0, 0, 0});
     // Negated as floats: a zero angle goes out as -0, as it always has.
     EXPECT_EQ(bitsOf(Camera().viewTransform().rotations[0].degrees), bitsOf(-0.0f));
 }
@@ -89,6 +129,9 @@
     EXPECT_EQ(c.yaw, 0.0f);
     EXPECT_EQ(c.roll, 0.0f);
     EXPECT_TRUE(c.directionStale);
+    // The middle of the view meets the water level 2.5 / tan 20 degrees ahead.
+    const double tilt = 20 * pi / 180;
+    expectSeenAt(c, {3.75f, 0, static_cast<float>(8.5 - 2.5 / std::tan(tilt))}, {0, 0, -2.5 / std::sin(tilt)});
 }
 
 TEST(Camera, ForwardFromTheStartRecomputesTheDirection)
@@ -101,6 +144,8 @@
     EXPECT_NEAR(c.position.x, 3.75, 1e-6);
     EXPECT_NEAR(c.position.y, 2.397, 1e-3);
     EXPECT_NEAR(c.position.z, 8.218, 1e-3);
+    // The place it left is straight behind it.
+    expectSeenAt(c, {3.75f, 2.5f, 8.5f}, {0, 0, 0.3});
     // Staleness survives the recomputation: every later move recomputes.
     EXPECT_TRUE(c.directionStale);
 }
@@ -121,7 +166,6 @@
 // of the view direction, cos pitch.
 TEST(Camera, StrafeIsLevelToTheRightAndShrinksWithPitch)
 {
-    const double pi = std::acos(-1.0);
     struct Case {
         float yaw, pitch, d;
     };
@@ -136,6 +180,8 @@
         EXPECT_NEAR(c.position.x, 1 + level * std::cos(yaw), 1e-6) << k.yaw << ", " << k.pitch;
         EXPECT_EQ(c.position.y, 2.0f) << k.yaw << ", " << k.pitch;
         EXPECT_NEAR(c.position.z, 3 - level * std::sin(yaw), 1e-6) << k.yaw << ", " << k.pitch;
+        // In the view, the place it left has gone straight to the other side.
+        expectSeenAt(c, {1, 2, 3}, {-level, 0, 0});
     }
 }
 
@@ -143,9 +189,69 @@
 {
     Camera c;
     c.turnYaw(90.0f);
+    // What was straight ahead is now to the right.
+    expectSeenAt(c, {0, 0, -5}, {5, 0, 0});
     c.moveForward(-1.0f);
     EXPECT_NEAR(c.position.x, -1.0, 1e-6);
     EXPECT_NEAR(c.position.z, 0.0, 1e-6);
+}
+
+TEST(Camera, PitchTiltsUp)
+{
+    Camera c;
+    c.turnPitch(90.0f);
+    // What was straight ahead is now below, what was overhead is ahead.
+    expectSeenAt(c, {0, 0, -5}, {0, -5, 0});
+    expectSeenAt(c, {0, 5, 0}, {0, 0, -5});
+    c.moveForward(-1.0f);
+    EXPECT_NEAR(c.position.y, 1.0, 1e-6);
+    EXPECT_NEAR(c.position.z, 0.0, 1e-6);
+}
+
+// Views for what must hold however the camera is turned.
+struct Turn {
+    float yaw, pitch;
+};
+const Turn turns[] = {{0, 0}, {35, -20}, {90, 10}, {-120, 15}, {200, -45}, {0, 90}};
+
+Camera turnedCamera(const Turn& t)
+{
+    Camera c;
+    c.moveBy({1, 2, 3});
+    c.turnYaw(t.yaw);
+    c.turnPitch(t.pitch);
+    return c;
+}
+
+// The moves go by direction, the picture by the view transform: both must
+// mean the same line of sight.
+TEST(Camera, ForwardGoesToTheMiddleOfTheView)
+{
+    for (const Turn& t : turns) {
+        Camera c = turnedCamera(t);
+        c.updateDirection();
+        const Vector3 ahead(c.position.x + 5 * c.direction.x, c.position.y + 5 * c.direction.y,
+                            c.position.z + 5 * c.direction.z);
+        expectSeenAt(c, ahead, {0, 0, -5});
+        c.moveForward(-2.0f);
+        expectSeenAt(c, ahead, {0, 0, -3});
+        c.moveForward(3.0f);
+        expectSeenAt(c, ahead, {0, 0, -6});
+    }
+}
+
+// Without roll the horizon stays level: a vertical post is never seen
+// leaning to a side, only foreshortened by the pitch.
+TEST(Camera, TurnsKeepTheHorizonLevel)
+{
+    for (const Turn& t : turns) {
+        const Camera c = turnedCamera(t);
+        const Seen foot = seenBy(c, {4, 0, -2}), top = seenBy(c, {4, 3, -2});
+        const double pitch = t.pitch * pi / 180;
+        EXPECT_NEAR(top.x, foot.x, 1e-5) << t.yaw << ", " << t.pitch;
+        EXPECT_NEAR(top.y - foot.y, 3 * std::cos(pitch), 1e-5) << t.yaw << ", " << t.pitch;
+        EXPECT_NEAR(top.z - foot.z, -3 * std::sin(pitch), 1e-5) << t.yaw << ", " << t.pitch;
+    }
 }
 
 TEST(Camera, MoveByLeavesTheAnglesAlone)
